Enter and exit handlers may add, remove or move nodes, but Node then loses track of who is on stage. A child added while its parent exits stays running. A sibling re-added during enter is entered twice. When a handler takes the parent off stage, later children still receive enter calls. A child that its own onEnter removes still gets onEnterTransitionDidFinish. A child that its exit handler moves to another parent can get a second onExit or lose its actions and schedules. In these cases the calls should match the node's actual place, otherwise timers run or stop wrongly.

The lifecycle code already expects handlers to change the tree. forEachChild walks a retained snapshot and skips children whose parent has changed, and detachChild keeps the child alive through its exit calls. What is missing is a second look at the running state after a handler returns. The code decides once that a call is due and then sends it, even if the handler has just made that decision wrong.

The clearest case is onExit. It walks the children first and sets _running to false afterwards. A child added by an exit handler during that walk reaches insertChild while _running is still true, so it is entered at once, but it is not in the snapshot. Take a parent P with children A and B, where B's onExit adds X to P. The walk visits B and then A, X gets onEnter in between, and P stops. X keeps _running at true under a parent that is off stage, and its timers keep going. When P enters again, X receives onEnter a second time without an exit between the two.

I considered setting _running to false before the walk, which would stop X from entering. But the comment there says that children leave before this node stops running, and an exit handler that asks its parent isRunning() would get a different answer. I prefer to keep that order and add a second walk after the flag is cleared, which sends the exit calls to children that are still running. One extra pass is enough, because anything added during it finds _running false and is not entered. In the example, X now gets onExitTransitionDidStart and onExit, and ends with _running false.

onEnter has the opposite problem. Its walk enters every child from the snapshot that still has this parent. If A's handler removes B and adds it back, insertChild enters B immediately, and the walk then enters it again. If A's handler takes the parent itself off stage, the walk still enters B, which ends up running below a stopped node. Testing both flags before the call covers the two cases: the parent must still be running and the child must not be running yet.

Reading _running of the parent inside that walk is only safe while the parent is alive. forEachChild makes the call only when the child's getParent() still equals the parent, and the Node destructor clears _parent in its children. A parent destroyed by a handler therefore never reaches the new test.

onEnterTransitionDidFinish needs a milder condition. I do not want to require that the node is running, because something may call this method directly on a node that never entered, and its children get the call today. So I record whether the node was on stage at the start and skip the remaining children only if it was and no longer is. The Director calls this method on the next scene, which has probably entered by then, so ordinary scene changes should behave as before.

insertChild sends onEnter and onEnterTransitionDidFinish back to back. If the child's onEnter removes it from the parent, the second call still goes to a node that has already exited. The new code retains the child across both calls and sends the second only if the child is still linked here and this node is still running. The order of that condition matters: the link is compared first, so the parent's flag is read only when the parent still exists.

detachChild has two stale decisions. After onExitTransitionDidStart it always calls onExit, although the handler may have removed the child already, and that nested removal has sent its own onExit. It also always runs cleanup when asked. Suppose a child's onExit calls the base version, then removeFromParentAndCleanup(false), and then adds itself to another running parent. Today the outer call, with cleanup true, stops the child's actions and schedules although it is now on stage elsewhere. With the new condition, cleanup is skipped because _parent is neither null nor this node. A child that was only taken out has a null _parent and is still cleaned up, so the caller's request is honoured and no paused actions are left behind.

The guarded pair of exit calls is needed both in detachChild and in the second walk of onExit, so I put it in one small function in the anonymous namespace. It needs only public members of Node, which means the header can stay as it is.

Tests should use a node type that counts its lifecycle calls. They should pin down a child added during exit, a sibling removed and re-added during enter, a parent taken off stage in both enter walks, a child removing itself in onEnter, and a child moving to another parent in onExit with a schedule that must survive. One plain case without tree changes should confirm that order and counts stay the same: parent first on enter, children in reverse on exit.

@@ -49,6 +49,15 @@
     for (Node* child : snapshot)
         if (child->getParent() == parent) f(child);
     for (Node* child : snapshot) child->release();
+}
+
+// Sends both exit calls to a child that is on stage. The first handler may itself remove or move
+// the child. That removal has then sent onExit already, so it is not sent again from here. The
+// caller keeps the child alive.
+void sendExitCalls(Node* child, const Node* parent) {
+    if (!child->isRunning()) return;
+    child->onExitTransitionDidStart();
+    if (child->getParent() == parent && child->isRunning()) child->onExit();
 }
 
 }  // namespace
@@ -142,10 +151,14 @@
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
     // A parent already on stage will not send its enter calls again, so a late child gets both
     // here. Otherwise they come when the parent enters.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!_running) return;
+    // Kept alive across both calls: its enter handler may take it out of the tree again.
+    child->retain();
+    child->onEnter();
+    // The second call is due only while the child is still here and on stage. The link is tested
+    // first: a parent destroyed by the handler has cleared it, and its flag must not be read.
+    if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
+    child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -161,11 +174,10 @@
     child->retain();
     // The exit calls come while the child is still linked, so its handlers can reach the parent.
     // Cleanup follows, and the link is cut last.
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    sendExitCalls(child, this);
+    // A child that its handlers moved to another parent keeps its actions and schedules there. One
+    // that they only took out is still cleaned up, as the caller asked.
+    if (cleanup && (!child->_parent || child->_parent == this)) child->cleanup();
     // Searched again because the handlers above may already have removed the child or shifted the
     // list. The list's reference is then released only by the call that really erases the entry.
     auto it = std::find(_children.begin(), _children.end(), child);
@@ -475,11 +487,20 @@
     // insertChild enters it only if this node already counts as running.
     _running = true;
     resumeSchedulerAndActions();
-    forEachChild(_children, this, false, [](Node* c) { c->onEnter(); });
+    // A handler may remove a later sibling and add it back, which enters it at once, or take this
+    // node off stage, after which no further child may enter.
+    forEachChild(_children, this, false, [this](Node* c) {
+        if (_running && !c->_running) c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChild(_children, this, false, [](Node* c) { c->onEnterTransitionDidFinish(); });
+    // If a handler takes this node off stage, the children after it have left too and are skipped.
+    const bool wasRunning = _running;
+    forEachChild(_children, this, false, [this, wasRunning](Node* c) {
+        if (wasRunning && !_running) return;
+        c->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
@@ -492,6 +513,10 @@
     forEachChild(_children, this, true, [](Node* c) { c->onExit(); });
     _running = false;
     pauseSchedulerAndActions();
+    // A child added by an exit handler was entered at once, since this node still counted as
+    // running, but the walk above did not know it. It leaves here. One pass is enough: this node
+    // has stopped, so a child added from now on is not entered.
+    forEachChild(_children, this, true, [this](Node* c) { sendExitCalls(c, this); });
 }
 
 void Node::cleanup() {
